The unique-id memory spells out the same text rules several times. Cutting a line at its first blank is written once for the server's UIDL reply and again for the state file. The check on length and character range exists separately for message numbers and for unique ids. The word "faxed" is typed once where the file is read and again where it is written, so one could change without the other. Please have each of these rules stated in one place. Parsing results, the state file's content and the public interface must stay exactly as they are.

The code handles two texts of nearly the same shape. A UIDL reply has lines such as "2 b7", and the state file has lines such as "b7 faxed". Both are a first field, a blank and a remainder, yet `ParseUidlReply` and `Load` each find the blank, take substrings around it and deal with `npos` in their own way. `ForEachLine` does the same thing once more with '\n' as the separator, including its own `npos` branch to leave the loop.

The second repetition is in the character checks. `ReadNumber` refuses empty text, text longer than 9 characters and anything outside '0' to '9'. `ValidUniqueId` refuses an empty id, an id longer than `kMaxUniqueId` and any byte outside 0x21 to 0x7E. These are the same test with different limits, but only the second one compares as unsigned and explains why.

The third one matters most for saved data. `Save` writes the literals " faxed\r\n" and " kept\r\n", while `Load` compares the remainder with "faxed". If somebody changed only one of the two, nothing would fail to compile. `Load` would just remember every id as kept, and the deletion rule in the fetch code that asks `Faxed(id)` would stop applying to messages that were faxed.

For the splitting I want one small function, `TakeUntil(text, end)`, which returns the part before the first `end` and advances `text` past that separator. If the separator is missing, it returns all of `text` and leaves `text` empty. That single convention covers all the uses. In `ForEachLine` an empty remainder is already the loop's exit condition, so the explicit `break` becomes unnecessary. In the two parsers an empty remainder is a value that the later checks already handle.

I considered a function that returns a pair of fields instead. It would serve the two blank-separated lines, but not `ForEachLine`, which needs to keep going on the remainder, so the line splitting would still carry its own `find` and `npos` handling. Advancing a `std::string_view` by reference fits all of them. It also makes the `status_line` flag superfluous, because the status line can be taken off `reply` before the loop starts. Both `reply` and the lambda's `line` are passed by value, so advancing them does not affect any caller.

Dropping the `npos` test in `ParseUidlReply` needs some care. Today a line without a blank returns at once. With `TakeUntil`, such a line puts everything into `digits` and leaves `id` empty. The final "." is then refused by `ReadNumber`, since '.' is not a digit. A line that holds just "3" does pass `ReadNumber`, but `ValidUniqueId` refuses the empty id, so it is still passed over. The result is the same in both cases, and a short comment next to `id` should say that it can be empty.

As an example, take the reply "+OK\r\n1 a1\r\n2 b2\r\n.\r\n" with a `count` of 5. Today the flag skips "+OK", the next two lines are split by `find` and `substr`, and "." has no blank, so the map holds 1 with "a1" and 2 with "b2". With the new code, the first `TakeUntil` removes "+OK\r\n" from `reply`. The loop then sees "1 a1", which gives `digits` "1" and `id` "a1", then the corresponding values for the second message, and finally ".", which is refused. The map is identical. An empty reply also behaves as before: taking the status line from it leaves it empty, and the loop visits nothing.

For the state file, consider the lines "a1 faxed" and "b2". At present the first has its blank at index 2 and the remainder "faxed", so `faxed` is true. The second gives `npos`, so `faxed` is false. Under the new code the remainders are "faxed" and the empty view, and comparing them with `kFaxed` gives true and false again. A line with two blanks, "a1  faxed", leaves " faxed" with a leading blank and therefore still counts as kept, just as it does today. The test for an empty line or a leading '#' stays in front of the split, because `line.front()` must not be called on an empty view.

The range check becomes `AllWithin(text, longest, first, last)`, which compares as unsigned for both users. For digits this changes nothing: a negative `char` is refused today because it is below '0', and as an unsigned byte it is refused because it is above '9'. Once the whole text is known to be one to nine digits, `ReadNumber` can accumulate directly in `number` without the local `value`. The existing promise that `number` is left as it was on refusal still holds, because the only refusal comes before the first assignment. The overflow argument in the comment also stands, since the limit is still nine digits.

The two words become `kFaxed` and `kKept` beside `kHeader`. `Save` then appends the blank, the word and the line end separately, which yields the same bytes: "a1 faxed\r\n" for a faxed message and "b2 kept\r\n" for a kept one. I leave the text of `kHeader` alone, because it is a comment for people reading the file, and composing it from the constants would gain little. `kKept` is never compared on reading, since any word other than "faxed" means kept, and the comment in `Load` continues to say so.

The helpers belong in the anonymous namespace, so the declared interface does not change and no other file is affected. The fetch code keeps calling `ParseUidlReply` with its reply and message count, and it gets the same map. `ValidUniqueId` keeps its name and signature and becomes a single call with its own limits.

The existing tests already cover parsing a reply and a round trip through `Save` and `Load`, and they should pass unchanged. The cases most worth pinning down are those where the missing separator used to have its own branch: a numbered line without an id, a last line without a line end, a reply that consists of just the status line, and a stored id without a word. A test that compares the saved bytes exactly would also guard the file format, because a round trip alone would not notice both words changing together.

@@ -16,17 +16,36 @@
 
 constexpr std::size_t kMaxUniqueId = 70;  // RFC 1939, section 7
 constexpr std::string_view kHeader = "# mailpull: messages handled (unique id, faxed or kept)";
+// The word after the id in the state file.
+constexpr std::string_view kFaxed = "faxed";
+constexpr std::string_view kKept = "kept";
+
+// Whether `text` has 1 to `longest` characters, each from `first` to `last`. They are compared as
+// unsigned, so the sign of char makes no difference.
+bool AllWithin(std::string_view text, std::size_t longest, unsigned char first, unsigned char last) {
+  if (text.empty() || text.size() > longest) return false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < first || byte > last) return false;
+  }
+  return true;
+}
+
+// Returns the part of `text` before the first `end` and moves `text` past that `end`. Without an
+// `end` the part is all of `text`, and `text` is left empty.
+std::string_view TakeUntil(std::string_view& text, char end) {
+  const std::size_t at = text.find(end);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
 
 // Nine digits at most, so the largest value, 999999999, fits int32_t and the sum cannot overflow.
 // `number` is left as it was when the text is refused.
 bool ReadNumber(std::string_view text, int32_t& number) {
-  if (text.empty() || text.size() > 9) return false;
-  int32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  number = value;
+  if (!AllWithin(text, 9, '0', '9')) return false;
+  number = 0;
+  for (char c : text) number = number * 10 + (c - '0');
   return true;
 }
 
@@ -34,26 +53,17 @@
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TakeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     visit(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
 }
 
 }  // namespace
 
 bool ValidUniqueId(std::string_view id) {
-  if (id.empty() || id.size() > kMaxUniqueId) return false;
-  for (char c : id) {
-    // Compared as unsigned so that bytes above 0x7E are refused whatever the sign of char; 0x21 as
-    // the lower bound shuts out the blank.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x21 || byte > 0x7E) return false;
-  }
-  return true;
+  // 0x21 as the lower bound shuts out the blank.
+  return AllWithin(id, kMaxUniqueId, 0x21, 0x7E);
 }
 
 // After the status line, "1 abc" gives ids[1] = "abc". Lines with a number outside 1 to `count` or
@@ -61,17 +71,12 @@
 std::map<int32_t, std::string> ParseUidlReply(std::string_view reply, int32_t count) {
   std::map<int32_t, std::string> ids;
   std::set<int32_t> twice;
-  bool status_line = true;
+  TakeUntil(reply, '\n');  // the status line
   ForEachLine(reply, [&](std::string_view line) {
-    if (status_line) {
-      status_line = false;
-      return;
-    }
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return;  // the final "." and anything else
+    const std::string_view digits = TakeUntil(line, ' ');
+    const std::string_view id = line;  // empty, so not valid, when the line has no blank
     int32_t number = 0;
-    std::string_view id = line.substr(blank + 1);
-    if (!ReadNumber(line.substr(0, blank), number) || number < 1 || number > count || !ValidUniqueId(id))
+    if (!ReadNumber(digits, number) || number < 1 || number > count || !ValidUniqueId(id))
       return;
     // emplace keeps the first id and reports the repeat. Erasing the number only after the whole
     // reply is read matters: erased at once, a third listing of it would be accepted as new.
@@ -90,12 +95,10 @@
   if (text.size() > kMaxFileBytes) text.resize(kMaxFileBytes);
   ForEachLine(text, [&](std::string_view line) {
     if (handled_.size() >= kMaxIds || line.empty() || line.front() == '#') return;
-    const std::size_t blank = line.find(' ');
-    const std::string_view id = line.substr(0, blank);
+    const std::string_view id = TakeUntil(line, ' ');
     if (!ValidUniqueId(id)) return;
-    // Only the exact word "faxed" counts; an id with another word, or none, is remembered as kept.
-    const bool faxed = blank != std::string_view::npos && line.substr(blank + 1) == "faxed";
-    handled_[std::string(id)] = faxed;
+    // Only the exact word kFaxed counts; an id with another word, or none, is remembered as kept.
+    handled_[std::string(id)] = line == kFaxed;
   });
 }
 
@@ -123,7 +126,9 @@
   text += "\r\n";
   for (const auto& [id, faxed] : handled_) {
     text += id;
-    text += faxed ? " faxed\r\n" : " kept\r\n";
+    text += ' ';
+    text += faxed ? kFaxed : kKept;
+    text += "\r\n";
   }
   // The Logs folder may not be there yet when the log is off.
   platform::CreateDirectories(platform::DirectoryOf(path_));
